The tests for the piecewise reader cover too little of what can arrive on the pipe. `PartAnswerReader` is given only a well-formed part and one part that exceeds its bound. A refusal or an out-of-memory answer is never read through it, and truncated, padded or inconsistent answers are checked only against `PartAnswer::Decode`.

Please have the tests read refusals and out-of-memory answers through the reader too, and have the reader refuse every damaged answer that `Decode` must already refuse, including when its bound leaves plenty of room. The existing checks must stay as strict as they are.

The two headers give the bytes of an answer two ways back into a `PartAnswer`. `PartAnswer::Decode` takes them all at once, while `PartAnswerReader` takes them through `Take` and gives its verdict in `Finish`. Both promise nothing unless the bytes are one whole answer whose part holds together. The tests hold `Decode` to that promise with truncated prefixes, a trailing byte, an unknown kind, a list of faults and an oversized count. The reader is asked only to accept a good part in every piece size, and to refuse the same part when its bound is one byte short.

That is the wrong way round for the risk. The reader's declaration shows a small state machine with stages for the kind, the surfaces flag, counts, records and the rest, plus a buffer for values that came split between pieces. `Decode` may well be built on top of the reader, which I would have to check, but even then it would exercise only one way of feeding it. The state carried between two calls of `Take` is what the damaged inputs do not reach today.

The bound matters as much as the splitting. When I cut the answer to some length, a reader bounded by that same length could refuse merely because a count asks for more than the bound leaves. On a real pipe the bound is an upper limit and the answer is normally much smaller, so the missing bytes must be noticed in `Finish`. I therefore want the damaged answers read under a bound far above their size, and I choose 1 MiB.

The existing loop already feeds pieces by hand, so the natural step is to move it into a helper that takes the bytes, the piece size and the bound. The helper stops at the first `Take` that returns false and then still calls `Finish`. For a good answer this is slightly stricter than the present loop, which ignores what `Take` returns: a false before the last piece now leaves the answer incomplete, and the test fails. For a bad answer, calling `Finish` after the failure confirms that the failure sticks.

For damaged answers I add a second helper that checks `Decode` first and then the reader in several piece sizes. Repeating a reader loop beside each present `Decode` expectation would say the same thing five times and make it easy for a later case to forget one side. With one shared helper, a fault added to the list is tried against both automatically. The label passed in keeps the failure message as specific as now, and the reader's messages also state the piece size.

I do not combine every prefix with every piece size. The number of readers would grow with the square of the answer's length for little gain. Three sizes are enough here: 1 splits every multi-byte value, 7 falls out of step with 8-byte counts and doubles, and 4096 is meant to hand over a small answer in one call. The good part keeps its run over every size from 1 to its full length.

Two inputs show the difference. For the part cut to 1 byte, the present code checks only that `Decode` yields nothing; with the change, three readers with a bound of 1048576 also take that byte and must yield nothing from `Finish`. For `whole + '\0'`, the same three readers have ample room for the extra byte, so the refusal has to come from the answer being malformed and not from its size.

The oversized count deserves one more expectation. The input is the first 2 bytes of a valid answer followed by 8 bytes of `0xff`. The reader's header says that a count needing more than the bound allows is refused at once, so I expect `Take` itself to return false there, and not only `Finish` to come back empty. This pins down the early refusal, which a check on the final result alone would miss if the reader simply waited for records that never arrive.

The other two kinds get their own test. A refusal is read in every piece size, with its length as the bound, and both its kind and its text are compared; one byte less in the bound must refuse it. An out-of-memory answer is read byte by byte. I deliberately do not assert that a truncated refusal is refused, because whether its encoding can reveal a missing tail is something I would have to check first.

Only the tests change, so no caller sees a different result. Every expectation on `Decode` survives with the same input. The comment above the fault loop says that only `Decode` is expected to refuse the faulty part, which stops being true, so it has to be reworded to name both readers. The new expectations rest on what the two headers promise, and a failure in one of them would point to a broken promise in the reader.

@@ -56,6 +56,27 @@
 
 std::string EncodedPart(const check::Part& part) {
     return Encoded([&](const auto& sink) { PartAnswer::WritePart(part, sink); });
+}
+
+// Hands the bytes to a reader as a pipe would, and stops once the reader will take no more.
+std::optional<PartAnswer> ReadInPieces(std::string_view bytes, std::size_t piece,
+                                       std::size_t maxBytes) {
+    check::PartAnswerReader reader(maxBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!reader.Take(bytes.substr(at, piece))) break;
+    }
+    return reader.Finish();
+}
+
+// Far more than any answer here holds, so that no answer is refused for its length alone.
+constexpr std::size_t kAmpleBound = std::size_t{1} << 20;
+
+// Neither way of reading may make an answer of these bytes, however they are split.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+    EXPECT_FALSE(PartAnswer::Decode(bytes)) << what;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_FALSE(ReadInPieces(bytes, piece, kAmpleBound)) << what << ", pieces of " << piece;
+    }
 }
 
 TEST(PartAnswerTest, EachAnswerReadsBackAsWritten) {
@@ -125,11 +146,7 @@
     // Piece sizes run from 1 byte up to the whole answer, so every field boundary is split at
     // least once.
     for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
-        check::PartAnswerReader reader(whole.size());
-        for (std::size_t at = 0; at < whole.size(); at += piece) {
-            reader.Take(std::string_view(whole).substr(at, piece));
-        }
-        std::optional<PartAnswer> read = reader.Finish();
+        const std::optional<PartAnswer> read = ReadInPieces(whole, piece, whole.size());
         ASSERT_TRUE(read) << "pieces of " << piece;
         // Re-encoding the decoded part and comparing bytes checks every field at once, not only
         // those asserted above.
@@ -142,15 +159,35 @@
     EXPECT_FALSE(bounded.Finish());
 }
 
+// The answers that carry no part come over the same pipe, split just as freely.
+TEST(PartAnswerTest, ARefusalOrOutOfMemoryTakenInPiecesReadsBackWhole) {
+    const std::string message = "part.step: cannot be read";
+    const std::string refusal =
+        Encoded([&](const auto& sink) { PartAnswer::WriteRefusal(message, sink); });
+    for (std::size_t piece = 1; piece <= refusal.size(); ++piece) {
+        const auto read = ReadInPieces(refusal, piece, refusal.size());
+        ASSERT_TRUE(read) << "pieces of " << piece;
+        EXPECT_EQ(read->kind, PartAnswer::Kind::Refusal) << "pieces of " << piece;
+        EXPECT_EQ(read->refusal, message) << "pieces of " << piece;
+    }
+    EXPECT_FALSE(ReadInPieces(refusal, 1, refusal.size() - 1)) << "a refusal over its bound";
+
+    const std::string memory =
+        Encoded([](const auto& sink) { PartAnswer::WriteOutOfMemory(sink); });
+    const auto read = ReadInPieces(memory, 1, memory.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, PartAnswer::Kind::OutOfMemory);
+}
+
 // A reader that fails may write anything: nothing it writes is taken unless it holds together.
 TEST(PartAnswerTest, AnswersCutShortOrNotHoldingTogetherAreRefused) {
     const std::string whole = EncodedPart(SmallPart());
     // Every strict prefix, including the empty string, must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(PartAnswer::Decode(whole.substr(0, length))) << "cut to " << length;
-    }
-    EXPECT_FALSE(PartAnswer::Decode(whole + '\0')) << "a byte too many";
-    EXPECT_FALSE(PartAnswer::Decode("\x09")) << "an unknown kind";
+        ExpectRefused(whole.substr(0, length), "cut to " + std::to_string(length));
+    }
+    ExpectRefused(whole + '\0', "a byte too many");
+    ExpectRefused("\x09", "an unknown kind");
 
     // Each fault breaks one rule in a fresh copy of the small part; its name labels the failing
     // expectation.
@@ -178,14 +215,14 @@
         {"a face in no solid", [](auto& p) { p.solids.pop_back(); }},
         {"a solid beyond the faces", [](auto& p) { p.solids[1].faceCount = 2; }},
     };
-    // The faulty part is still written; only Decode is expected to refuse it, so the checks live
-    // on the reading side.
+    // The faulty part is still written; Decode and the piecewise reader are expected to refuse
+    // it, so the checks live on the reading side.
     for (const Fault& fault : faults) {
         check::Part part = SmallPart();
         // For example, "a solid beyond the faces" makes solid 1 start at face 1 with two faces,
         // reaching index 2 of only two faces.
         fault.make(part);
-        EXPECT_FALSE(PartAnswer::Decode(EncodedPart(part))) << fault.name;
+        ExpectRefused(EncodedPart(part), fault.name);
     }
 
     // A count larger than the bytes that follow is refused before anything is allocated.
@@ -193,7 +230,10 @@
     // The first two bytes of a valid answer are kept so decoding gets past its opening before
     // meeting the oversized count.
     huge.append(8, '\xff');
-    EXPECT_FALSE(PartAnswer::Decode(huge));
+    ExpectRefused(huge, "a count beyond the bytes");
+    // The reader says so as soon as it has the count, without waiting for the records.
+    check::PartAnswerReader reader(kAmpleBound);
+    EXPECT_FALSE(reader.Take(huge));
 }
 
 }  // namespace
